The fast path that reads plain worksheet XML with pugixml does more work than its result needs. A piece that has to go to expat is scanned to its last byte even when its first bytes already decide that. The text inside each cell value costs a tree node of its own, and assembling the text to parse can copy a large piece twice. Please make this path cheaper in time and memory for large sheets. The handler must receive the same events in the same order, and the same pieces must be accepted and refused.

This code exists to be faster than expat, so its weakness is work that does not affect the answer. I see it in three stages: the scan that decides whether a piece is plain, the copy into `scratch`, and the tree that pugixml builds and `PlainXmlWalk` then visits. I treat them as one piece of work, because they share one goal and one constraint: the events and the refusals must not move.

The scan comes first. `isPlain` collects its verdict in `odd` and looks at it after the loop has passed over the whole text. That shape is deliberate, since a branch on every byte would keep the loop from vectorizing. The price is that a piece with a reference near its start is still read to the end, and expat then has to read it all again.

Take a piece of 1,000,000 bytes whose byte at index 10 is `&`. The present loop runs from index 2 to the end, which is 999,998 steps, although the ninth step has already settled the answer. If the loop works in blocks of 4096 bytes and `odd` is checked between blocks, the same piece is given up after the first block, which covers indexes 2 to 4097. The answer is false both times.

I keep the inner loop exactly as branch-free as it is now. An early return inside it would stop sooner, but it would give up the property that the comment asks for. A check per block costs one comparison every 4096 bytes, which is negligible for a piece that turns out to be plain. Each byte still reads the two bytes before it directly from the text, so a `<!` or a `]]>` that straddles two blocks is found as before. No state has to be carried across the boundary.

The copy is the second stage. `scratch` is assigned `open`, then `piece` and `close` are appended. When the string has to grow for `piece`, it may end up with room for just that much, and appending the few bytes of `close` then makes it grow again and copy the whole piece a second time. The three sizes are known up front, so the room can be made once. I clear the string first, so that growing does not carry over the text of an earlier piece. I also reserve only when the capacity is too small, because in older versions of the language `reserve` may shrink a string that is already large enough.

The tree is the third stage and probably the largest cost on a normal sheet. With the present options, every run of character data becomes a node. For `<c r="A1"><v>12</v></c>` pugixml builds three nodes: `c`, `v` and a text node that holds `12`. The walk then moves into the text node, asks for its type, value and next sibling, and climbs back out.

pugixml has an option for this shape, `parse_embed_pcdata`. It stores the text that comes before an element's first child as the value of the element itself. The example then needs two nodes, and the walk reads `12` through `node.value()` while it is still at `v`. The events are unchanged: start of `c`, start of `v`, the text `12`, end of `v`, end of `c`.

The option covers leading text only. In `<row>\n<c/>\n</row>` the first line feed becomes the value of `row`, while the second comes after a child and remains a text node. The walk therefore has to hand over an element's own text directly after its start and before its children, and it still has to accept text nodes among the siblings. Both cases go through the same `text` function, so the gap check and the `kMaxTextBytes` limit apply to embedded text exactly as they do to a text node.

One trap is that `value()` on an element without leading text returns an empty string that does not lie in `scratch`. Passing it to `event` would subtract unrelated pointers. Character data is never empty when pugixml stores it, so a first character other than the terminator tells the two apart. Only then do I call `text`.

Since the walk has to change for this anyway, I also let it keep its own bookkeeping. At present `walk` computes the name, the local name and the depth, passes them into `start`, and stores the local name in a separate array afterwards. I prefer `start` to push the name and a small `end` to pop it, with `depth` counting the open elements. The loop that climbs to the next sibling then becomes shorter, because leaving a leaf and leaving a parent are the same operation.

The depth limit needs care when the meaning of `depth` shifts. Today the root has depth 1 and `start` refuses when `depth > limits::kMaxXmlDepth`, so with the limit of 256 the element at level 256 passes and the one at level 257 does not. With `depth` as the number of elements already open, the refusal belongs at `depth == open.size()`, where `open` has 256 slots. Level 256 is entered with 255 open and passes, and level 257 is entered with 256 open and is refused.

The attribute list can follow the same idea. `pairs` is a vector, yet it never holds more than `2 * kMaxPlainAttributes` pointers and the closing null, so an array of that size does without the heap. The check that refuses a seventeenth attribute runs before anything is stored, so the last slot always remains free for the null. The refusals for repeated names and for `<` in a value stay where they are.

I considered dropping the tree altogether and tokenizing the text by hand, which would save more. It would also move the well-formedness checks from a library into this code, and the promise of accepting only what expat accepts would become much harder to keep. I also leave references to expat as now, because the declared contract of `parsePlainXmlPiece` says that such a piece returns false, and its caller relies on that result to choose the parser.

Tests should compare the events with those of `parseXmlText` for the same text: a cell with a value, an empty element, whitespace before and after children, and text on both sides of a child. Depths 256 and 257 and 16 and 17 attributes pin the two array bounds. For the scan, I would place a `&`, a `<!` and a `]]>` on either side of index 4098, where the second block begins, and expect false each time, and pass a plain piece longer than two blocks and expect true. A second call with the same `scratch` and a shorter piece shows that nothing of the earlier text survives.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace sheets::xlsx {
 
@@ -17,6 +16,10 @@
 // More attributes than any cell or row tag has: beyond that, checking them for repeats pair by
 // pair is left to expat.
 constexpr std::size_t kMaxPlainAttributes = 16;
+
+// The bytes judged between two looks at the outcome: enough for the loop over them to pay off,
+// few enough that a piece for expat is given up early.
+constexpr std::size_t kPlainBlockBytes = 4096;
 
 // Text pugixml reads as expat does, or refuses: printable ASCII with tab, line feed and carriage
 // return, without references, comments, CDATA sections, declarations, processing instructions or
@@ -31,12 +34,17 @@
     if (text.size() < 3)
         return std::none_of(bytes, bytes + text.size(), isOdd);
     // Each byte is judged with the two before it rather than with flags carried along, in bytes
-    // and with bitwise operators, so that the loop vectorizes.
+    // and with bitwise operators, so that the inner loop vectorizes. Only between blocks is the
+    // outcome looked at, to stop after the first block that is not plain.
     Byte odd = isOdd(bytes[0]) | isOdd(bytes[1]) | ((bytes[0] == '<') & ((bytes[1] == '!') | (bytes[1] == '?')));
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const Byte c = bytes[i];
-        const Byte before = bytes[i - 1];
-        odd |= isOdd(c) | ((before == '<') & ((c == '!') | (c == '?'))) | ((c == '>') & (before == ']') & (bytes[i - 2] == ']'));
+    for (std::size_t from = 2; odd == 0 && from < text.size(); from += kPlainBlockBytes) {
+        const std::size_t to = std::min(text.size(), from + kPlainBlockBytes);
+        for (std::size_t i = from; i < to; ++i) {
+            const Byte c = bytes[i];
+            const Byte before = bytes[i - 1];
+            odd |= isOdd(c) | ((before == '<') & ((c == '!') | (c == '?')))
+                   | ((c == '>') & (before == ']') & (bytes[i - 2] == ']'));
+        }
     }
     return odd == 0;
 }
@@ -50,7 +58,11 @@
     const char* begin;
     std::uint64_t maxEventGap;
     std::uint64_t lastEvent = 0;
-    std::vector<const char*> pairs;
+    // The names and values of one element's attributes, and the null after them.
+    std::array<const char*, 2 * kMaxPlainAttributes + 1> pairs{};
+    // The local names of the open elements, for their ends, and how many are open.
+    std::array<std::string_view, limits::kMaxXmlDepth> open{};
+    std::size_t depth = 0;
 
     // Expat's gap runs from the end of one event to the end of the next, which lies before the
     // start of the one after: starts half the gap apart keep within it.
@@ -64,30 +76,40 @@
     }
 
     // Each accessor of pugixml is a call into its library: each is asked once per node.
-    bool start(pugi::xml_node element, const char* name, std::string_view local, int depth)
+    bool start(pugi::xml_node element)
     {
-        if (depth > limits::kMaxXmlDepth || !event(name - 1))
+        const char* name = element.name();
+        if (depth == open.size() || !event(name - 1))
             return false;
-        pairs.clear();
+        std::size_t count = 0;
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
             const char* attributeName = attribute.name();
             const char* value = attribute.value();
-            if (pairs.size() == 2 * kMaxPlainAttributes || std::strchr(value, '<'))
+            if (count == 2 * kMaxPlainAttributes || std::strchr(value, '<'))
                 return false;
-            for (std::size_t i = 0; i < pairs.size(); i += 2)
+            for (std::size_t i = 0; i < count; i += 2)
                 if (std::strcmp(pairs[i], attributeName) == 0)
                     return false;
-            pairs.push_back(attributeName);
-            pairs.push_back(value);
+            pairs[count++] = attributeName;
+            pairs[count++] = value;
         }
-        pairs.push_back(nullptr);
+        pairs[count] = nullptr;
+        const std::string_view local = localName(name);
+        open[depth++] = local;
         handler.startElement(local, XmlAttributes(pairs.data()));
         return true;
     }
 
-    bool text(pugi::xml_node data)
+    // Ends the innermost open element.
+    void end()
     {
-        const char* value = data.value();
+        --depth;
+        handler.endElement(open[depth]);
+    }
+
+    // value lies in the parsed text, be it a text node's or an element's own.
+    bool text(const char* value)
+    {
         if (!event(value))
             return false;
         if (std::string* sink = handler.m_text) {
@@ -104,42 +126,36 @@
         const pugi::xml_node root = document.first_child();
         if (!root || root.type() != pugi::node_element || root.next_sibling())
             return false;
-        // The local names of the open elements, by depth, for their ends.
-        std::array<std::string_view, limits::kMaxXmlDepth + 1> open;
         pugi::xml_node node = root;
-        int depth = 1;
-        while (node) {
+        for (;;) {
             const pugi::xml_node_type type = node.type();
             if (type == pugi::node_element) {
-                const char* name = node.name();
-                const std::string_view local = localName(name);
-                if (!start(node, name, local, depth))
+                if (!start(node))
                     return false;
-                open[static_cast<std::size_t>(depth)] = local;
+                // The text before the first child is the element's value. Without any, the value
+                // is an empty string outside the parsed text.
+                const char* leading = node.value();
+                if (*leading != '\0' && !text(leading))
+                    return false;
                 if (const pugi::xml_node child = node.first_child()) {
                     node = child;
-                    ++depth;
                     continue;
                 }
-                handler.endElement(local);
-            } else if (type != pugi::node_pcdata || !text(node)) {
+                end();
+            } else if (type != pugi::node_pcdata || !text(node.value())) {
                 return false;
             }
             // The node is done: on to the next, ending each parent it was the last child of.
-            for (;;) {
-                if (const pugi::xml_node next = node.next_sibling()) {
-                    node = next;
-                    break;
-                }
+            pugi::xml_node next = node.next_sibling();
+            while (!next && depth != 0) {
+                end();
                 node = node.parent();
-                if (--depth == 0) {
-                    node = pugi::xml_node();
-                    break;
-                }
-                handler.endElement(open[static_cast<std::size_t>(depth)]);
+                next = node.next_sibling();
             }
+            if (!next)
+                return size - lastEvent <= maxEventGap / 2;
+            node = next;
         }
-        return size - lastEvent <= maxEventGap / 2;
     }
 };
 
@@ -148,16 +164,22 @@
 {
     if (!isPlain(piece))
         return false;
+    // Room for all three at once: growing again for close would copy the piece a second time.
+    const std::size_t size = open.size() + piece.size() + close.size();
+    scratch.clear();
+    if (scratch.capacity() < size)
+        scratch.reserve(size);
     scratch.assign(open);
     scratch += piece;
     scratch += close;
     pugi::xml_document document;
     // Whitespace between elements is kept, as expat reports it, and line ends and attribute
-    // values are normalized as expat normalizes them.
-    if (!document.load_buffer_inplace(scratch.data(), scratch.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                                      pugi::encoding_utf8))
+    // values are normalized as expat normalizes them. The text an element begins with is kept as
+    // the element's value, which spares a node for each cell value.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata;
+    if (!document.load_buffer_inplace(scratch.data(), scratch.size(), options, pugi::encoding_utf8))
         return false;
-    PlainXmlWalk walk{handler, scratch.data(), maxEventGap, 0, {}};
+    PlainXmlWalk walk{handler, scratch.data(), maxEventGap};
     return walk.walk(document, scratch.size());
 }
 
